When the records window cannot list, load or delete records, the store's sentence appears in a message box or the report pane and is then lost, so nobody can later tell which record or deletion failed. Failures should go to the program's log with the record's id or the number of records, and completed deletions should be noted there too. On request, the log should also give the listing's read time, the ids being deleted, and why a charted record is missing from the band chart. People's names stay out, and what users see stays the same.

The window already handles each failure for the person in front of it. In `reload()` a failed `m_store->summaries()` leads to a message box, and in `deleteSelected()` a failed `m_store->remove(ids)` does the same. In `showCurrentRecord()` a failed `m_store->record(id)` puts the store's sentence where the report would be. These lines write nothing anywhere else. Once the box is closed or another row is selected, the sentence is gone, and so is the fact that record 7, say, was the one that could not be read.

I want one logging category for this window, defined next to `Title` in the anonymous namespace, rather than bare `qWarning()` calls. Qt's categories can be switched individually through `QT_LOGGING_RULES`, which matters because some of these messages are only useful while somebody is looking for a fault. The category's default level is `QtInfoMsg`, so warnings and the note of a completed deletion are enabled by default, and debug lines are not. This needs the `QLoggingCategory` header and, for the read time, `QElapsedTimer`. Both belong to Qt Core, so there is no new dependency.

These records are psychological test results, so what the log leaves out matters as much as what it contains. I log record ids, counts, the test window's name, and totals without an id beside them. I leave out `person` entirely. The store's error text is included as it stands, because it is the sentence the user is shown anyway and it is the most useful part of a failure line. The name exclusion covers what this window adds itself; the store's sentences probably name files rather than people, but that is worth checking.

In `reload()` and `deleteSelected()` I read `m_store->error()` once into a local, log it, and then pass the same local to `showMessage()`. The order is deliberate. The box is modal, so logging afterwards would leave nothing in the log if the program were ended while the box was still open. The box's text, title and button stay as they are, so a test that answers boxes through `setMessageAnswerer` still receives the same request.

For a successful listing I add a debug line with the number of summaries and the milliseconds that `m_store->summaries()` took. That call is synchronous, so the window waits for it, and a slow disk would appear to the user only as a window that hesitates. The timer starts just before the call and is read straight after it, so filling the model and the filters is not included. The line therefore answers whether the store was the slow part.

The record load needs a little care. The present code passes `record ? QString() : m_store->error()` as the note. I replace that expression with a `QString` that stays empty on success and takes the error on failure, so `setRecord` receives the same values in both cases. For id 7 and an unreadable row, the present lines show the sentence in the pane and leave no trace. The new lines show the same sentence and also log "cannot read record 7:" followed by it. Because the condition reads again whenever no record is on show, repeated calls on a bad row produce one warning per attempt. I accept that, since each warning stands for a real failed read, and suppressing repeats would need extra state.

The band chart has a quieter gap. Each bar counts the points whose total its band holds, so a total that no band holds is in no bar, and nothing says so. Take bands of 7 to 15 and 16 to 25 with totals 6, 10 and 20. The bars read 1 and 1, although there are three points. The drawing stays that way, but with debugging on, a line says that total 6 is in no band and that this concerns one record.

Comparing the sum of the bars with the number of points would be a cheaper check, but it is wrong. Bands may overlap, as "60分－90分" and "90分以上" both hold 90, so a record counted twice could hide one counted nowhere. I therefore test each point against all the bands with `holds()`, the same question the bars ask. I group the misses by total, so that many records with one odd total give one line. The work sits behind `isDebugEnabled()`, because the charts are probably refreshed on each selection change. A test without a bank table gets its own debug line, and an empty `bars` list skips the check, because then no total could be held.

A deletion cannot be undone, as the question itself says, so a completed one is logged at info level with its count. The ids can be numerous, so they go into a separate debug line after the user has answered yes and before the store is asked. A refused question logs nothing, because nothing was attempted.

A test should pin down that a broken store still gives exactly one box from the listing and now also a warning containing the store's sentence, which `QTest::ignoreMessage` can expect. A second test could enable debugging and give the chart a total outside every band, then check both the unchanged bars and the line. It should also check that no person's name appears in any captured message. Existing tests that exercise a failing store will now produce warnings, so any that treat unexpected warnings as failures would need checking.

@@ -13,8 +13,10 @@
 #include <QAbstractTableModel>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,10 @@
 constexpr int IdRole = Qt::UserRole + 1;
 
 const QString Title = QStringLiteral("测评记录");
+
+// Failures and deletions are logged by default; QT_LOGGING_RULES="zentrova.records.debug=true"
+// adds the details. The window logs ids, counts, tests and totals, but never a person's name.
+Q_LOGGING_CATEGORY(recordsLog, "zentrova.records", QtInfoMsg)
 
 // Gives a record with no person named a placeholder. Used for both the table cells and the person
 // filter's item texts, while filtering and charting still compare the raw, possibly empty, name.
@@ -332,9 +338,17 @@
 {
     // On a failed read the store's error is shown and the table empties, rather than keeping rows
     // that may no longer match the file.
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QList<RecordSummary>> summaries = m_store->summaries();
-    if (!summaries)
-        showMessage(this, m_store->error(), Title, MessageButtons::Ok);
+    if (summaries) {
+        qCDebug(recordsLog) << "listed" << summaries->size() << "records in" << timer.elapsed() << "ms";
+    } else {
+        // Logged before the box, which waits for the user.
+        const QString error = m_store->error();
+        qCWarning(recordsLog).noquote() << "cannot list the records:" << error;
+        showMessage(this, error, Title, MessageButtons::Ok);
+    }
     m_model->setSummaries(summaries.value_or(QList<RecordSummary>()));
     fillFilters();
     applyFilters();
@@ -406,7 +420,12 @@
         // place of the report.
         if (!m_report->record() || m_report->record()->id != id) {
             std::optional<Record> record = m_store->record(id);
-            m_report->setRecord(record, record ? QString() : m_store->error());
+            QString error;
+            if (!record) {
+                error = m_store->error();
+                qCWarning(recordsLog).noquote().nospace() << "cannot read record " << id << ": " << error;
+            }
+            m_report->setRecord(record, error);
         }
     }
     // Save, print and copy are enabled only while a report is on show.
@@ -446,6 +465,20 @@
                 = std::count_if(points.begin(), points.end(), [&](const TotalsChart::Point &p) { return band.holds(p.total); });
             bars.append({toQString(band.text), int(count)});
         }
+        // A total that no band holds is in no bar. The bars' sum does not tell, since bands may
+        // overlap, so each point is asked about; only for the log, as the charts change often.
+        if (recordsLog().isDebugEnabled() && !bars.isEmpty()) {
+            const auto &bands = table->scoring.bands;
+            std::map<double, int> unheld; // total → number of records
+            for (const TotalsChart::Point &point : points) {
+                if (std::none_of(bands.begin(), bands.end(), [&point](const ScoreBand &band) { return band.holds(point.total); }))
+                    ++unheld[point.total];
+            }
+            for (const auto &[total, records] : unheld)
+                qCDebug(recordsLog).noquote() << test << "total" << total << "is in no band; records:" << records;
+        }
+    } else if (!test.isEmpty()) {
+        qCDebug(recordsLog).noquote() << test << "has no bank table, so no band chart";
     }
     // The totals chart needs at least two points; the band chart needs a point and a band. Hidden
     // charts get empty data, and the row hides when neither chart shows, which gives its height to
@@ -471,8 +504,14 @@
     const QString question = QStringLiteral("确实要删除所选的%1条测评记录吗？删除后不能恢复。").arg(ids.size());
     if (showMessage(this, question, QStringLiteral("删除测评记录"), MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    if (!m_store->remove(ids))
-        showMessage(this, m_store->error(), Title, MessageButtons::Ok);
+    qCDebug(recordsLog) << "deleting records" << ids;
+    if (m_store->remove(ids)) {
+        qCInfo(recordsLog) << "deleted records:" << ids.size();
+    } else {
+        const QString error = m_store->error();
+        qCWarning(recordsLog).noquote().nospace() << "cannot delete " << ids.size() << " records: " << error;
+        showMessage(this, error, Title, MessageButtons::Ok);
+    }
     // Clears the report so that the reload loads the current row again rather than keeping a
     // record that may be gone. The reload runs even after a failed removal, so the table shows
     // what the file now holds.
